If two entries of the entity class table carry the same class name, the build succeeds, and the later class is silently skipped at registration, so definition files can never reach it. A repeated class name in the table should stop the build with a clear message.

kClassTable pairs each class name with a prototype, and nothing in its definition requires the names to differ. VXEntityTypeRegistry::RegisterPrototype returns false and changes nothing when a name is taken, so the later of two equal entries never gets registered. MQRegisterEntityClasses returns the number of registered classes, but the game calls it without using that number. A name copied from a neighbouring entry would therefore probably surface only as a missing type or a wrong element in a scene, far from the table that caused it.

The comment above the table already says that names and prototype pointers are fixed at compile time, so the compiler can do this check. I declare the array constexpr instead of const, because a const array of MQClassEntry cannot be read in a constant expression. HasUniqueClassNames then compares each name with the names after it, and a static_assert requires the result to be true. Checking the returned count at start-up would also expose a repeat, but only when the program runs, and a smaller count does not say whether the table or an already filled registry is at fault.

The comparison has to be on text, since comparing two const char* values compares addresses. I use std::string_view, which needs its own include. It is case-sensitive, as are the std::string keys of the registry's map. Suppose someone appends a second entry named "sprite" after "VXInputBox". Today that compiles, and the second prototype is refused when it is registered. With the check, the function reaches the first "sprite" at index 2, finds the later one and returns false, so the build stops. An appended "Sprite" still compiles, because the registry treats it as a different name.

The entries and their order stay as they are, and MQGetClassTable can still return the array as a pointer to const MQClassEntry. The assertion itself covers the table at every build, so a run-time test for repeated names adds little. One thing to confirm by compiling is that converting each prototype's address to VXEntityTypePrototype* is a constant expression, which holds as long as VXPrototypeOf does not inherit virtually from that base.

@@ -8,6 +8,7 @@
 #include "app/class_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "entity/registry.h"
 #include "gui/button.h"
@@ -93,7 +94,7 @@
 // Declaration order above does not matter. This array alone fixes the registration order, which is
 // why the input box can sit last here while its prototype is declared in the middle. Both names
 // and prototype pointers are fixed at compile time.
-const MQClassEntry kClassTable[] = {
+constexpr MQClassEntry kClassTable[] = {
     {"2DGUIElement", &elementPrototype},
     {"2DScene", &scenePrototype},
     {"sprite", &spritePrototype},
@@ -132,6 +133,20 @@
     {"VXInputBox", &inputBoxPrototype},
 };
 
+// The registry refuses a class name that is already taken, so the later of two entries with one name
+// would never be registered. Names are compared as the registry does: by their text, case included.
+constexpr bool HasUniqueClassNames() {
+    for (size_t i = 0; i < std::size(kClassTable); ++i) {
+        const std::string_view name = kClassTable[i].className;
+        for (size_t j = i + 1; j < std::size(kClassTable); ++j) {
+            if (name == kClassTable[j].className) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueClassNames(), "two entries of kClassTable have the same class name");
+
 } // namespace
 
 // A null count is allowed, for callers that only want the pointer. std::size is taken over the
